The pop-up list of a menu field limits its height to the screen but not its width. One very long label makes the menu wider than the screen, so the ends of the rows, and the scroll bar if there is one, can lie out of reach. The menu should fit the available screen width. Labels too long for it should be shortened in the middle, because similar names often differ at either end. The whole text of a shortened label should appear when the mouse rests on its row or a key moves the highlight there. Menus that already fit should look as they do now.

`Fit` treats the two dimensions differently. For the height it asks the menu's screen for `availableGeometry`, subtracts the frame, and clamps the number of shown rows to what is left. For the width it takes the row width that follows from `WidestText`, adds the scroll bar's width when not all rows are shown, and passes the sum to `setFixedSize`. Nothing compares that sum with the screen.

A single long label is therefore enough to make the whole menu too wide. Suppose the widest label measures 2400 pixels, the style adds 40 pixels around the text, and the screen offers 1920 pixels. With all rows shown, the present lines fix the list at 2440 pixels. `QMenu` can move itself sideways but probably does not shrink a widget of fixed size, so at least 520 pixels stay off the screen. In a long menu the scroll bar sits at one edge of the list, so it may be among the parts that cannot be reached.

The labels come from the program's data: `MenuList` receives them through `Append` and `Relabel` from the view code, which converts them from bytes. I see no limit on their length at that point, so the list itself should cope with a long one. It also is the only place that knows the row width, the scroll bar and the menu's frame together.

One alternative is to turn the horizontal scroll bar on. That fits badly with a menu, where nobody expects to scroll sideways, and it takes height away from the rows. Another is to cap the width in `Fit` and let the style clip the text. Clipping gives no sign that anything is missing, and two names that differ only at the end would look the same. So I shorten the text with an ellipsis, and I use `Qt::ElideMiddle` because it keeps both the beginning and the end.

In `Fit` the order of the calculation matters. The scroll bar's width depends on how many rows are shown, and that depends only on the row height, so I settle `shown` first. Then I compute by how much the row plus the scroll bar exceeds the available width less the menu's panel and horizontal margin on both sides. That excess comes out of the text width, and the row becomes narrower by the same amount. The delegate then receives the row size together with the room for text.

With the earlier numbers and a panel width of 1 and a horizontal margin of 0, the room is 1918 pixels. The excess is 2440 less 1918, which is 522, so the text gets 1878 pixels and the row is 1918 pixels wide. If there is also a scroll bar of 14 pixels, the excess is 536, the text gets 1864 pixels, the row is 1904 pixels wide, and the row and the bar together again make 1918. For a widest label of 300 pixels the excess is clamped to 0, so the list stays 340 pixels wide as it is today.

Without a screen the height calculation already falls back to showing all rows, and I follow that for the width by taking the excess as 0. The text width is also kept from going below 0, so a screen narrower than the style's own padding cannot produce a negative room for text. That case is hardly realistic, but the clamp is cheap.

There is a trap in the eliding itself. `horizontalAdvance` returns a whole number, whereas `elidedText` compares the unrounded width, as far as I know. A label that is 100.4 pixels wide would be measured as 100, and asking for it to be elided to 100 pixels could put an ellipsis into a label that sets the menu's width. The delegate therefore first checks with `horizontalAdvance` whether the label exceeds the room, and calls `elidedText` only then. A menu that fits the screen gives every label at least its measured width when it opens, so its rows are painted with the same text as before.

The shortening belongs in the delegate's `paint`, before the label goes to `ItemOption`. The label should be shortened as the user reads it, and any preparation of the text for the style, such as handling of '&', should come afterwards. The model keeps the full label, so whatever else reads the display text from it is unaffected. The cost is one measurement per painted row, and the view paints only the rows in sight.

A label that changes while the menu is open can also outgrow the row, because `Fit` runs on `aboutToShow`. Such a label has been drawn in a row that is too narrow for it. Since the check is made at paint time against the stored room, it now gets an ellipsis too, and this needs no extra code. Before the first `Fit` the stored room is -1, which I treat as no limit.

Shortening text is acceptable only if the user can still read all of it. `helpEvent` is where the view asks its delegate for a tool tip, so a shortened row answers there with the whole label, and any other row goes to the base class as now. The tip is given as rich text because `QToolTip` wraps rich text, and a label wider than the screen would otherwise run off it again, this time in the tip. The label is escaped first, so that characters such as '<' appear literally, and `pre-wrap` keeps its spaces.

Someone using the keyboard never hovers, so the tip must also follow the highlight. In `keyPressEvent` the paths that can move it are the branch for Up and End and the default branch. After either one I compare `currentIndex` with its value before the key, and if it has changed I show the tip at the new row, or hide the old tip if the new label fits. The comparison keeps Escape from raising a tip just before the menu closes. I leave the branch for Return, Enter and Space alone: `Choose` runs outside code there, and touching the list afterwards could be unsafe.

The tip is its own window, so it should not outlive the menu. `QToolTip` probably hides itself on most of the events involved, but a connection to `aboutToHide` makes this certain for a choice, for Escape and for a click elsewhere. The tip is tied to the viewport and the row's `visualRect`, both in the same coordinates, so moving the mouse off that row also dismisses it.

A test should open a menu with one label far wider than the screen and check that the list's width, plus the panel and margins, is no more than the available width, both with few rows and with enough rows to need the scroll bar. A second check should confirm that a menu of short labels keeps its present width. For the tips, it is worth pinning down that moving with Down onto the long label makes `QToolTip::text` contain it in escaped form, that moving on to a short label hides it, and that choosing the shortened row still reports the right item.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -122,16 +124,38 @@
 }
 
 // Draws each row as the menu's style draws a menu item; every row is as
-// wide as the widest.
+// wide as the widest, or as the screen allows. A label with too little room
+// is shortened in the middle, and a tip shows the whole of it.
 class MenuItemDelegate final : public QStyledItemDelegate {
 public:
     MenuItemDelegate(QMenu* menu, QObject* parent) : QStyledItemDelegate(parent), menu_(menu) {}
 
-    void SetRowSize(QSize size) { rowSize_ = size; }
+    // The size of every row, and the room for the label within it.
+    void SetRowSize(QSize size, int textWidth)
+    {
+        rowSize_ = size;
+        textWidth_ = textWidth;
+    }
+
+    // Shows the whole of a shortened label in a tip at `at` (global); for a
+    // label that fits, takes away the tip there was.
+    void ShowTip(const QPoint& at, const QAbstractItemView* view, const QModelIndex& index) const
+    {
+        const QString label = index.data().toString();
+        if (!IsShortened(label)) {
+            QToolTip::hideText();
+            return;
+        }
+        // A tip wraps rich text only, and this label may be wider than the
+        // screen; escaped, it still reads as it is.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+        QToolTip::showText(at, text, view->viewport(), view->visualRect(index));
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QStyleOptionMenuItem item = ItemOption(menu_, option.rect, index.data().toString(),
+        const QStyleOptionMenuItem item = ItemOption(menu_, option.rect, Shown(index.data().toString()),
                                                      (option.state & QStyle::State_Selected) != 0);
         menu_->style()->drawControl(QStyle::CE_MenuItem, &item, painter, menu_);
     }
@@ -139,10 +163,33 @@
     {
         return rowSize_.isValid() ? rowSize_ : RowSize(menu_, 0);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened(index.data().toString()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTip(event->globalPos(), view, index);
+        event->accept();
+        return true;
+    }
 
 private:
+    bool IsShortened(const QString& label) const
+    {
+        return textWidth_ >= 0 && QFontMetrics(menu_->font()).horizontalAdvance(label) > textWidth_;
+    }
+    // The label as its row has room for it. Only one measured as too wide is
+    // elided: the measure is rounded, and elidedText might cut one that fits.
+    QString Shown(const QString& label) const
+    {
+        if (!IsShortened(label))
+            return label;
+        return QFontMetrics(menu_->font()).elidedText(label, Qt::ElideMiddle, textWidth_);
+    }
+
     QMenu* menu_;
     QSize rowSize_;
+    int textWidth_ = -1;  // -1 until the rows have a size: no limit
 };
 
 }  // namespace
@@ -168,6 +215,8 @@
     action_->setVisible(false);
     menu_->addAction(action_);
     QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { Fit(); });
+    // The tip of a shortened label is a window of its own; it goes with the menu.
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void MenuList::Append(uint64_t item, const QString& label)
@@ -198,16 +247,29 @@
 {
     const int rows = model_->rowCount();
     if (rows > 0) {
-        const QSize row = RowSize(menu_, model_->WidestText(menu_->font()));
-        static_cast<MenuItemDelegate*>(itemDelegate())->SetRowSize(row);
+        const int widest = model_->WidestText(menu_->font());
+        QSize row = RowSize(menu_, widest);
         const QScreen* screen = menu_->screen();
-        const int frame = 2 * (menu_->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu_) +
-                               menu_->style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu_));
+        const auto metric = [this](QStyle::PixelMetric which) {
+            return menu_->style()->pixelMetric(which, nullptr, menu_);
+        };
+        const int panel = metric(QStyle::PM_MenuPanelWidth);
+        const int frameHeight = 2 * (panel + metric(QStyle::PM_MenuVMargin));
+        const int frameWidth = 2 * (panel + metric(QStyle::PM_MenuHMargin));
         const int room =
-            screen != nullptr ? screen->availableGeometry().height() - frame : rows * row.height();
+            screen != nullptr ? screen->availableGeometry().height() - frameHeight : rows * row.height();
         const int shown = std::clamp(room / std::max(row.height(), 1), 1, rows);
-        const int width = row.width() + (shown < rows ? verticalScrollBar()->sizeHint().width() : 0);
-        setFixedSize(width, shown * row.height());
+        const int scrollBar = shown < rows ? verticalScrollBar()->sizeHint().width() : 0;
+        // What the widest row has beyond the screen's width, its label gives up.
+        int excess = 0;
+        if (screen != nullptr) {
+            const int across = screen->availableGeometry().width() - frameWidth;
+            excess = std::max(row.width() + scrollBar - across, 0);
+        }
+        const int textWidth = std::max(widest - excess, 0);
+        row.setWidth(row.width() - (widest - textWidth));
+        static_cast<MenuItemDelegate*>(itemDelegate())->SetRowSize(row, textWidth);
+        setFixedSize(row.width() + scrollBar, shown * row.height());
         doItemsLayout();
     }
     setCurrentIndex(QModelIndex());
@@ -232,14 +294,26 @@
 void MenuList::keyPressEvent(QKeyEvent* event)
 {
     const int rows = model_->rowCount();
+    // Without the mouse nothing hovers: the tip of a shortened label comes
+    // as soon as a key has moved the highlight to it.
+    const auto showTipIfMoved = [this, before = currentIndex()] {
+        const QModelIndex now = currentIndex();
+        if (now == before)
+            return;
+        const QPoint below = viewport()->mapToGlobal(visualRect(now).bottomLeft());
+        static_cast<MenuItemDelegate*>(itemDelegate())->ShowTip(below, this, now);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_End:
         // As in a menu: from nothing highlighted, up leads to the last row.
-        if (currentIndex().isValid() || rows == 0)
-            return QListView::keyPressEvent(event);
-        setCurrentIndex(model_->index(rows - 1));
-        event->accept();
+        if (currentIndex().isValid() || rows == 0) {
+            QListView::keyPressEvent(event);
+        } else {
+            setCurrentIndex(model_->index(rows - 1));
+            event->accept();
+        }
+        showTipIfMoved();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -249,6 +323,7 @@
         break;
     default:
         QListView::keyPressEvent(event);  // moving; Escape goes on to the menu
+        showTipIfMoved();
         break;
     }
 }
